Ending save point mode with "discard" can still store the changes. When the roll back fails, the mode is released anyway and the window says nothing of its own about it. A failed discard must leave the mode on, release nothing, report the failure and not announce an end. The activity field should also say that the mode started, that a commit request saves nothing while it is on, and whether kept changes were really stored. While the mode is on, the command to end it must stay available even with no collection or project chosen.

The serious fault is in the discard branch of OnSafePointStartStopIDClick. When the user answers that the changes should not be retained, the code calls rollTerugNaarSafePoint and, if that returns 0, writes the roll back text and logs that the changes were nullified. After that it calls schakel(0) whatever the roll back returned. schakel(0) reaches schakelSafePoint, for which any value other than 1 releases the save point and returns to the ordinary transactions. If the roll back failed, that release can store exactly the changes the user asked to lose.

Take a roll back that returns 2. Today the if body is skipped, so there is no status text and no log line from this handler about the failure. Then schakel(0) releases the save point, savePointStart is cleared, and the lists are rebuilt as if the old data were back. The check mark is already off, and the log has already said that the mode was disabled. With the new code, the same return value of 2 releases nothing, sets the check mark again, logs an error and puts that error in the activity field.

I considered following a failed roll back with rollbackTransaktie and then the release. That could drop the whole pending transaction, but it returns no result, so this handler could not tell whether the changes were really gone before it released. Leaving the save point alone is the only choice whose effect I can state from here: what is not released is not stored by this command. It also lets the user try again, or choose to keep the changes instead.

Leaving the mode on means the window's own switch has to agree. wisselEnIsAan has already turned savePointModus off before the question is asked, so the failure branch calls it a second time and passes the answer to zetVinkje. savePointStart is not cleared in that branch, so a later end still reports the full period. The lists are not rebuilt there either, because a failed roll back changes nothing else.

The log line that the mode was disabled has to move as well. Today it is written right after the question, before anybody knows whether the discard works. I put it in a small lambda, meldEinde, which the keep branch calls before its release, as now, and which the discard branch calls only after the roll back returned 0. The wording and the order of the log lines on the two successful roads stay as they are.

The second group of problems is silence. In dbCommitHandler, save-point mode leads to a bare return: the user asks for a commit and gets no reaction at all. Not committing is right, because the mode holds its changes until it ends, but the user should be told so. The new code writes one sentence to field 4 and then returns, so the database work is the same as before, namely none.

Keeping the changes is similar. When the user answers yes and schakel(0) returns 0, the success appears only in the log. When it returns 2, the lists are rebuilt and the text that happened to be in field 4 is put back, so an older message about a successful action can stand there after a save that failed. The new code gives field 4 the committed sentence in the first case, and in the second a sentence that the changes made in save point mode were not saved. dbCommitHandler already treats its own failed save in this way.

Starting the mode gets a text too, with the database name built as in the roll back text. A start that fails keeps its present handling: the switch goes off, the check mark goes off and the error is logged. I leave uitkomst empty there, so field 4 is not touched by this handler.

To write these texts in one place, the handler gets two locals at the top, uitkomst and dataHersteld. Today the handler twice reads field 4, rebuilds the view and writes the text back, because showing the view writes its own activity text. Now each branch only records its outcome and whether the data went back. The shared end of the handler then calls herstelNaDatabaseWijziging when needed, refreshes the grid and writes the text last, so no refresh can cover it.

The branch for a replaced file needs care in that rearrangement. It reads field 4 right after the refusal, and that text has to come back even when it is empty, because today an empty text is written back as well. That is why the final condition is dataHersteld or a non-empty uitkomst, and not the text alone. The rebuild still happens before toonAchtergrondKleur, as it does today.

The last gap is in OnSafePointUpdate. The command is enabled only when a collection or a project is chosen. An undo in save-point mode may take away the very collection that is shown, and herstelNaDatabaseWijziging then probably clears the current one. The mode is on at that moment, but the command that ends it is greyed until the user picks something else. Accepting savePointModus.isAan() as a third reason closes this, while starting the mode still needs a collection or a project.

The closing code also calls OnSafePointStartStopIDClick, and so far it could count on the mode being off afterwards. After a failed discard that is no longer so. I believe this is still better than a release that stores unwanted changes, but it has to be checked that the stop does not release the open save points itself, and that the switch is off again before another database is opened.

The new sentences go through the same translation macro as the others, so they appear in English until the catalogues contain them. I reuse the existing committed sentence and the existing roll back text for the two successful ends, which leaves only four new texts. No signature changes, and safePointNaad is still asked first by schakel, so the seam works for starts and releases as before.

Tests should pin down the failed discard first: with a roll back that does not return 0, schakel(0) is not called, isSafePointModus stays true, and field 4 holds the failure text. Further cases are a release that returns 2 after a yes, which must give the not-saved sentence, and a commit request while the mode is on, which must leave the changes pending and say so. A last one should clear the current collection during the mode and check that the command stays enabled.

@@ -20,9 +20,13 @@
 void MorvikVensterDB::dbCommitHandler(wxCommandEvent& event)
 {
     wxUnusedVar(event);
-    // Save-point mode keeps its changes until the mode ends: nothing to commit.
+    // Save-point mode keeps its changes until the mode ends: nothing to
+    // commit, and the user is told why nothing happens.
     if (applikatie->isSavepointModus())
+    {
+        zetStatusTekst(_("Nothing is saved yet: save point mode keeps the changes pending until it ends."), 4);
         return;
+    }
     // A refused or failed save said what failed and what was not stored;
     // the grid then shows what the database holds, without the change.
     if (applikatie->weigerVervangenBestand() || applikatie->commitTransaktie() != 0)
@@ -65,6 +69,11 @@
 void MorvikVensterDB::OnSafePointStartStopIDClick(wxCommandEvent& event)
 {
     wxUnusedVar(event);
+    // What the command came to, for the activity field. It is written last,
+    // after the view, which writes its own activity text.
+    wxString uitkomst;
+    // The data went back to an earlier state: lists and view must follow.
+    bool dataHersteld = false;
     // A file replaced under us: that is said, the work since the last save
     // is gone, and the mode ends (or does not start) without a question
     // about keeping what can no longer be kept.
@@ -73,9 +82,8 @@
         savePointModus.zetUit();
         zetVinkje(ID_SAFEPOINT, false);
         savePointStart = wxDateTime();
-        const wxString tekst = statusBar->GetStatusText(4);
-        herstelNaDatabaseWijziging(gridBasis->geefModus());
-        zetStatusTekst(tekst, 4);
+        uitkomst = statusBar->GetStatusText(4);
+        dataHersteld = true;
     }
     else
     {
@@ -99,7 +107,10 @@
                 ("%s", _("Save point mode could not be started. Your changes are committed as usual."));
             }
             else
+            {
                 savePointStart = nu;
+                uitkomst = _("Save point mode started on") + wxS(" ") + applikatie->geefDBNaam(false, false) + wxS(".");
+            }
         }
         else
         {
@@ -109,52 +120,73 @@
                                         "committed since the start of save point mode?"),
                                   _("End of save point mode"), wxYES_NO | wxCENTRE);
             const bool behouden = DesktopFunkties::isJa(vraag);
-            const wxString duur =
-                savePointStart.IsValid() ? (nu - savePointStart).Format(wxS("%H:%M:%S")) : wxString(wxS("?"));
-            DLOG_BERICHT("MorvikVensterDB::OnSafePointStartStopIDClick")
-            ("%s", _("Save point mode was disabled on:") + wxS(" ") + nuTekst + wxS(".\n ") +
-                       _("The mode was active for a period of:") + wxS(" ") + duur + wxS(" ."));
-            // Kept only once the save point is really released into the file.
-            bool vastgelegd = false;
+            // Said only on the roads that really end the mode.
+            auto meldEinde = [&]() {
+                const wxString duur =
+                    savePointStart.IsValid() ? (nu - savePointStart).Format(wxS("%H:%M:%S")) : wxString(wxS("?"));
+                DLOG_BERICHT("MorvikVensterDB::OnSafePointStartStopIDClick")
+                ("%s", _("Save point mode was disabled on:") + wxS(" ") + nuTekst + wxS(".\n ") +
+                           _("The mode was active for a period of:") + wxS(" ") + duur + wxS(" ."));
+            };
             if (behouden)
-                vastgelegd = schakel(0) == 0;
+            {
+                meldEinde();
+                // Kept only once the save point is really released into the file.
+                if (schakel(0) == 0)
+                {
+                    uitkomst =
+                        _("All database changes since the start of save point mode were committed to the database.");
+                    DLOG_BERICHT("MorvikVensterDB::OnSafePointStartStopIDClick")
+                    ("%s", uitkomst);
+                }
+                else
+                {
+                    uitkomst = _("The changes made in save point mode were not saved.");
+                    dataHersteld = true;
+                }
+                savePointStart = wxDateTime();
+            }
+            else if (applikatie->rollTerugNaarSafePoint() == 0)
+            {
+                meldEinde();
+                uitkomst = _("Roll back action executed on") + wxS(" ") + applikatie->geefDBNaam(false, false) + wxS(".");
+                DLOG_BERICHT("MorvikVensterDB::OnSafePointStartStopIDClick")
+                ("%s", _("All database changes since the start of save point mode were nullified."));
+                // The changes are gone: the release only ends the mode.
+                schakel(0);
+                savePointStart = wxDateTime();
+                dataHersteld = true;
+            }
             else
             {
-                if (applikatie->rollTerugNaarSafePoint() == 0)
-                {
-                    zetStatusTekst(_("Roll back action executed on") + wxS(" ") + applikatie->geefDBNaam(false, false) +
-                                       wxS("."),
-                                   4);
-                    DLOG_BERICHT("MorvikVensterDB::OnSafePointStartStopIDClick")
-                    ("%s", _("All database changes since the start of save point mode were nullified."));
-                }
-                schakel(0);
-            }
-            if (vastgelegd)
-                DLOG_BERICHT("MorvikVensterDB::OnSafePointStartStopIDClick")
-                ("%s", _("All database changes since the start of save point mode were committed to the database."));
-            savePointStart = wxDateTime();
-            if (!vastgelegd)
-            {
-                // The lists and the view from the restored data.
-                const wxString tekst = statusBar->GetStatusText(4);
-                herstelNaDatabaseWijziging(gridBasis->geefModus());
-                zetStatusTekst(tekst, 4);
+                // A release now could store what the user wants gone. The save
+                // point stays, and the mode with it: the user can try again,
+                // or keep the changes after all.
+                zetVinkje(ID_SAFEPOINT, savePointModus.wisselEnIsAan());
+                uitkomst = _("Save point mode stays on: its database changes could not be nullified.");
+                DLOG_FOUT("MorvikVensterDB::OnSafePointStartStopIDClick")
+                ("%s", uitkomst);
             }
         }
     }
 
+    // The lists and the view from the restored data.
+    if (dataHersteld)
+        herstelNaDatabaseWijziging(gridBasis->geefModus());
     gridBasis->toonAchtergrondKleur(gridBasis->geefModus(), 3);
     if (grid->IsShown())
         grid->ForceRefresh();
     verversGrid(false);
+    if (dataHersteld || !uitkomst.empty())
+        zetStatusTekst(uitkomst, 4);
 }
 
 void MorvikVensterDB::OnSafePointUpdate(wxUpdateUIEvent& event)
 {
-    // Only the command sets the check.
+    // Only the command sets the check. A mode that is on can be ended, also
+    // when an undo took away the collection or project that was shown.
     event.Enable(applikatie->isOpen() && !applikatie->isAlleenLezen() &&
-                 (applikatie->isVerzamelingGekozen() || applikatie->isProjektGekozen()));
+                 (savePointModus.isAan() || applikatie->isVerzamelingGekozen() || applikatie->isProjektGekozen()));
 }
 
 void MorvikVensterDB::toonViewOpnieuw(int32_t modus, const GridPlek& plek)
